When a template places one of the item's companion elements (DOB, DAD or DA6) ahead of the Detail_Items child, the invoice builder can pass over the children that follow the item group. A Detail_Taxes child in that position is never expanded, so the document goes out with one wrongly filled tax element that still carries its tag. Every Detail_Items and Detail_Taxes child should be expanded wherever the companions stand.

The tag names and the debit or credit class of a note should also each be decided in one place. Documents from other templates must not change.

The first pass in Construir walks the root's children with an index i and calls ExpandirItems or ExpandirImpuestos when it meets the matching tag. Both return how many copies they insert, and the loop then advances with i += copias - 1 followed by the ++i of the for header. That arithmetic assumes that the group of copies begins exactly where the tagged child stood.

For ExpandirItems the assumption does not always hold. It replaces the item template and its companions, and it takes each companion out of the root. When a companion stood before the insertion point, ExpandirItems decrements its own indice, and rightly so, because everything behind the removed child moves down by one. But indice is passed by value, so the i in Construir still refers to the old numbering. The group then ends one position earlier than the loop believes, for each companion that stood in front.

A small template shows the effect. Take a root with an untagged header at 0, a DOB at 1, the Detail_Items child at 2 and a Detail_Taxes child at 3, and a sale with one valid product line. ExpandirItems removes the item and the DOB, inserts one item at 1 and returns 1. The root now holds the header at 0, the item at 1 and Detail_Taxes at 2. The present loop keeps i at 2, increments it to 3, finds that NumeroHijos() is 3 and stops. The child at 2 is never looked at.

The second pass does not repair this. Its chain of comparisons knows Detail_Notes, Detail_Fees, Detail_Discount and the four tags that are dropped, but not Detail_Taxes. The skipped child therefore falls through to Llenar with its tag still in attribute 0, and the document gets exactly one such element however many taxes it has. ExpandirImpuestos has not run for it either, so the document taxes are not worked out. Nothing raises, which makes this worse than a failure: the result is still well-formed XML.

The obvious repair is to correct i by the number of companions removed from in front. Construir cannot learn that number from the returned count, and the change in NumeroHijos() does not give it either, because a companion behind the item lowers the total in the same way without moving the group. Returning the new position would change what ExpandirItems returns, and that function is declared in the header with a documented result. I want to leave that contract alone.

So I drop the arithmetic. A new function, Expandir, looks for a child tagged for items or taxes, expands it, and starts the search again at 0. It ends because each expansion takes a tagged child out of the root and its copies carry no tag. In the example, the search after the item group goes over the header and the item and reaches Detail_Taxes at 2. With taxes at 5 and 19 on the sale's lines, that child becomes two elements, as it should.

Starting again costs little. A template probably holds only a couple of such tags, and going over an untagged child means looking at its first attribute and comparing an empty text with nine short names. The order of the work stays the same as well: everything before the tagged child has already been examined and found to need no expansion, so the next hit is the next tagged child in document order. When all the companions stand behind the item, the old arithmetic was correct and the new search visits the same tagged children in the same sequence.

Lines that yield no elements deserve a check. In the same template with no valid line, ExpandirItems returns 0 and the root is left with the header at 0 and Detail_Taxes at 1. The present code takes i from 2 to 1 and then back to 2, so it misses the child again. The new search does not use the count at all, so an empty group needs no special treatment.

While I rewrite the walk, I also want the tags themselves in one place. Today the two passes spell out nine tag names across their conditions, and whether a tag is known at all can only be seen by reading both. A table, kEtiquetas, maps each name to a Tratamiento, and TratamientoDe answers for a child. A tag that is missing from the table gives Ninguno, and the child is then filled as it stands. That is what happens to an unknown tag today, and I do not turn it into an error, because that would change which templates are accepted.

The second pass keeps its loop and its rule that i advances only past a child that stays. What moves out is the decision about the tag, into Preparar, which returns false when the child has to go. That covers the four dropped tags as well as instalments and discounts without rows, the same cases in which borrar becomes true now. The reference hijo remains usable after Preparar inserts copies, because the root owns its children through unique_ptr and an insertion moves the pointers, not the nodes.

The other weakness lies in the class of a note. MetodoPlantillaNota tests the standard against "00" to choose the template, and Construir reads TIPO_FACT_ELECT again and repeats the test to choose class 3 or 4. The comment on MetodoPlantillaNota even warns that the two must stay in step. Besides that, the callers pass a separate nota flag, which could contradict the method given next to it.

I let Construccion derive the class from the template method in its constructor: kMetodoNotaDebito gives 3, kMetodoNotaCredito gives 4, and any other method gives 1. The header documents four different methods for the two kinds of invoice and the two kinds of note, so the method alone is enough. A note of standard "00" has class 3 today through the second test and class 3 afterwards through its method; a note of standard "01" gets 4 both ways. The flag becomes EsNota(), which is true when the class is not 1, so the tax cursor rule in Llenar still compares with > for a note and with >= for an invoice.

No signature declared in the header changes, so GenerarXmlFactura and GenerarXmlNota are called as before by the capture and stamping code. Several comments do have to follow. The one on MetodoPlantillaNota describes a duplicate that disappears, the one in GenerarXmlNota speaks of a flag, and the one on ExpandirItems should warn that indice plus the result is not always the position behind the group. I also put a short remark at the decrement of indice, since that is where the misunderstanding begins.

A test should build an invoice from a template with a DOB in front of the item and Detail_Taxes right behind it, with lines at two VAT rates, and expect two tax elements and no QuorviTagType attribute in the result. A second case with two companions in front would pin that the fix does not depend on a shift of one, and a third with no valid line would cover the empty group. For notes, standards "00" and "01" should still give the debit and credit texts. The fixtures with companions behind the item should keep producing the same documents.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML of an electronic invoice or note from a stored template and the sale's data sets.
- * Construir first multiplies the item and tax elements and records each line's taxes in TEstadoFE;
- * a second pass treats the other tagged elements and fills the attributes. Elements and rows are
+ * Construir first multiplies the item and tax elements, wherever they stand under the root, and
+ * records each line's taxes in TEstadoFE; a second pass treats the other tagged elements, as
+ * kEtiquetas classifies them, and fills the attributes. Elements and rows are
  * matched by order, so the line cursor has to move in step with the elements. FinalizarFactura and
  * FinalizarNota then add or remove elements on the built document, and TextoXml turns it into
  * bytes.
@@ -94,13 +95,50 @@
     return texto.isNull() ? QByteArray("") : texto;
 }
 
-// What the filling needs besides the document: nota selects the cursor rule for taxes and the
-// class of note, metodoPlantilla the template and the mapping of additional data. The document is
-// held by reference and must outlive this.
+// What a template child's tag asks for. Ninguno also stands for an unknown tag: that child is
+// filled as it is, like an untagged one.
+enum class Tratamiento { Ninguno, Items, Impuestos, Notas, Cuotas, Descuentos, Descartar };
+
+struct TEtiquetaFE {
+    const char* Tipo;
+    Tratamiento Accion;
+};
+
+// The tags that the two passes treat; Descartar marks those dropped in every document.
+constexpr TEtiquetaFE kEtiquetas[] = {
+    {"Detail_Items", Tratamiento::Items},
+    {"Detail_Taxes", Tratamiento::Impuestos},
+    {"Detail_Notes", Tratamiento::Notas},
+    {"Detail_Fees", Tratamiento::Cuotas},
+    {"Detail_Discount", Tratamiento::Descuentos},
+    {"Master_Add_Data", Tratamiento::Descartar},
+    {"Master_Discount", Tratamiento::Descartar},
+    {"Detail_PayAdvance", Tratamiento::Descartar},
+    {"Detail_Add_Data", Tratamiento::Descartar},
+};
+
+Tratamiento TratamientoDe(const NodoXml& hijo) {
+    const QString tipo = TipoEtiqueta(hijo);
+    for (const TEtiquetaFE& etiqueta : kEtiquetas)
+        if (tipo == QLatin1String(etiqueta.Tipo))
+            return etiqueta.Accion;
+    return Tratamiento::Ninguno;
+}
+
+// The document and what its template method decides: the template, the mapping of additional data,
+// and the class that PrepararNotas turns into text (1 an invoice, 3 a debit note, 4 a credit note).
+// The class in turn selects the cursor rule for taxes. The document is held by reference and must
+// outlive this.
 struct Construccion {
+    Construccion(TDocumentoFE& documento, qint16 metodo)
+        : d(documento),
+          metodoPlantilla(metodo),
+          claseNota(metodo == kMetodoNotaDebito ? 3 : metodo == kMetodoNotaCredito ? 4 : 1) {}
+    bool EsNota() const { return claseNota != 1; }
+
     TDocumentoFE& d;
-    bool nota;
     qint16 metodoPlantilla;
+    qint32 claseNota;
 };
 
 // Every attribute of a kept child, in order, with the line-cursor rules of
@@ -123,7 +161,7 @@
         if (j == 0 && impuestoLinea && !e.ImpuestosLineas.empty() && !lineas.IsEmpty()) {
             const qint32 consecutivo = datos::Entero(lineas, "CONSECUTIVO");
             const qint32 cabeza = e.ImpuestosLineas.front().Indice;
-            if (c.nota ? consecutivo > cabeza : consecutivo >= cabeza)
+            if (c.EsNota() ? consecutivo > cabeza : consecutivo >= cabeza)
                 IrA(lineas, e.LineaActual);
         }
         const QString& atributo = hijo.NombreAtributo(j);
@@ -152,6 +190,44 @@
         SiguienteLineaValida(lineas, e);
 }
 
+// The per-line and per-tax expansions. ExpandirItems also takes the item's companions out of the
+// root, and one that stood in front of the item moves the group down, so the number of copies does
+// not tell where the next child stands. The search starts again at 0 instead; it ends because the
+// copies carry no tag and every expansion removes a tagged child.
+void Expandir(Construccion& c, NodoXml& raiz) {
+    for (int i = 0; i < raiz.NumeroHijos();) {
+        const Tratamiento accion = TratamientoDe(*raiz.Hijo(i));
+        if (accion == Tratamiento::Items)
+            ExpandirItems(raiz, i, c.d.Lineas, c.d.Estado);
+        else if (accion == Tratamiento::Impuestos)
+            ExpandirImpuestos(raiz, i, c.d.Lineas, c.d.Estado);
+        else {
+            ++i;
+            continue;
+        }
+        i = 0;
+    }
+}
+
+// Treats the tag of the child at i before it is filled. False when the child does not belong in
+// the document: a tag that is always dropped, or instalments or discounts without rows.
+bool Preparar(Construccion& c, NodoXml& raiz, int i) {
+    const Tratamiento accion = TratamientoDe(*raiz.Hijo(i));
+    // The original stays at i and the copies are put behind it, so the caller fills the original
+    // now and the copies get their turn in later rounds.
+    if (accion == Tratamiento::Cuotas) {
+        if (!TieneFilas(c.d.Cuotas))
+            return false;
+        ExpandirCuotas(raiz, i, *c.d.Cuotas);
+    } else if (accion == Tratamiento::Descuentos) {
+        if (!TieneFilas(c.d.Descuentos))
+            return false;
+        ExpandirDescuentos(raiz, i, *c.d.Descuentos);
+    } else if (accion == Tratamiento::Notas)
+        PrepararNotas(*raiz.Hijo(i), c.claseNota, c.d.Estado);
+    return accion != Tratamiento::Descartar;
+}
+
 void Construir(Construccion& c, DocumentoXml& xml) {
     TDocumentoFE& d = c.d;
     TParTransaccion lectura(d.Estacion);
@@ -176,27 +252,10 @@
     if (!raiz)
         return;
 
-    // First pass: the per-line and per-tax expansions. Their copies carry
-    // no tag and are passed over.
-    for (int i = 0; i < raiz->NumeroHijos(); ++i) {
-        const QString tipo = TipoEtiqueta(*raiz->Hijo(i));
-        // Number of children now standing in the place of one. A Detail_Taxes at 2 with 3 copies
-        // takes i to 4, and the loop goes on at 5, the first child behind them.
-        int copias = 1;
-        if (tipo == u"Detail_Items")
-            copias = ExpandirItems(*raiz, i, d.Lineas, d.Estado);
-        else if (tipo == u"Detail_Taxes")
-            copias = ExpandirImpuestos(*raiz, i, d.Lineas, d.Estado);
-        // An expansion without copies leaves the next child at i: it is
-        // looked at, not skipped.
-        i += copias - 1;
-    }
+    // First pass: the per-line and per-tax expansions.
+    Expandir(c, *raiz);
 
     // Second pass: notes, instalments, discounts, removals, and the filling.
-    const QString estandar = datos::Texto(d.Maestro, "TIPO_FACT_ELECT");
-    // Class 1 is an invoice, 3 a note of standard "00" and 4 a note of another standard;
-    // PrepararNotas turns the class into text.
-    const qint32 claseNota = !c.nota ? 1 : estandar == u"00" ? 3 : 4;
     // The header has no increment: after a removal the next child already stands at i, so i
     // advances only past a child that stays.
     for (int i = 0; i < raiz->NumeroHijos();) {
@@ -205,29 +264,9 @@
             ++i;
             continue;
         }
-        const QString tipo = TipoEtiqueta(hijo);
-        bool borrar = false;
-        if (tipo == u"Detail_Notes")
-            PrepararNotas(hijo, claseNota, d.Estado);
-        else if (tipo == u"Detail_Fees") {
-            // The original stays at i and the copies are put behind it, so hijo still names the
-            // element to fill now; the copies get their turn in later rounds.
-            if (TieneFilas(d.Cuotas))
-                ExpandirCuotas(*raiz, i, *d.Cuotas);
-            else
-                borrar = true;
-        } else if (tipo == u"Detail_Discount") {
-            if (TieneFilas(d.Descuentos))
-                ExpandirDescuentos(*raiz, i, *d.Descuentos);
-            else
-                borrar = true;
-        } else if (tipo == u"Master_Add_Data" || tipo == u"Master_Discount" || tipo == u"Detail_PayAdvance" ||
-                   tipo == u"Detail_Add_Data")
-            borrar = true;
-        // Reached by instalments or discounts without rows and by the tags that are dropped in
-        // every document. Removing them here keeps the unfilled template element out of the
-        // result.
-        if (borrar) {
+        // Removing the child here keeps the unfilled template element out of the result. One that
+        // stays is still the node hijo names, whatever copies were put behind it.
+        if (!Preparar(c, *raiz, i)) {
             raiz->Eliminar(i);
             continue;
         }
@@ -280,8 +319,8 @@
     return EsEstandarFactura(estandar) ? kMetodoFactura : kMetodoOtraFactura;
 }
 
-// The same test on "00" gives class 3 in Construir; the two must stay in step, or the template and
-// the note's text would disagree.
+// Construccion takes the class of note from this method instead of testing the standard again, so
+// the template and the note's text cannot disagree.
 qint16 MetodoPlantillaNota(const QString& estandar) {
     return estandar == u"00" ? kMetodoNotaDebito : kMetodoNotaCredito;
 }
@@ -363,7 +402,9 @@
 
 // Replaces the item template and its companions by one group for each valid line. A product or
 // service gives the item, one DA6 per tax and a DAD; another line gives a DOB. Companions missing
-// from the template are left out, and the result, the number of elements inserted, can be 0.
+// from the template are left out, and the result, the number of elements inserted, can be 0. The
+// group starts before indice when a companion stood in front of the item, so indice plus the
+// result is not always the position behind the group.
 int ExpandirItems(NodoXml& padre, int indice, datos::TDataSet& lineas, TEstadoFE& estado) {
     QuitarEtiqueta(*padre.Hijo(indice));
     const std::unique_ptr<NodoXml> item = padre.Quitar(indice);
@@ -376,6 +417,7 @@
             QuitarEtiqueta(*n);
             const int posicion = n->Posicion();
             plantilla = padre.Quitar(posicion);
+            // Only this function's indice moves; the caller's position does not follow.
             if (posicion < indice)
                 --indice;
         }
@@ -503,20 +545,20 @@
     TEstadoFE estado;
     TDocumentoFE d{maestro,      lineas,    cuotas,   descuentos, exportacion, TECreditNoteInfo{},
                    contingencia, proveedor, estacion, comun,      estado};
-    Construccion c{d, false, MetodoPlantillaFactura(datos::Texto(maestro, "TIPO_FACT_ELECT"))};
+    Construccion c(d, MetodoPlantillaFactura(datos::Texto(maestro, "TIPO_FACT_ELECT")));
     Construir(c, xml);
 }
 
 void GenerarXmlNota(qint32 proveedor, DocumentoXml& xml, datos::TDataSet& maestro, datos::TDataSet& lineas,
                     datos::TDataSet* cuotas, datos::TDataSet* descuentos, qint16 contingencia,
                     const TECreditNoteInfo& notaCredito, fb::Transaction& estacion, fb::Transaction& comun) {
-    // Mirrors the invoice, but the export data stays at its defaults, and the flag below selects
-    // the notes' cursor rule and text.
+    // Mirrors the invoice, but the export data stays at its defaults, and the template method
+    // below selects the notes' cursor rule and text.
     TEstadoFE estado;
     TDocumentoFE d{maestro,   lineas,   cuotas, descuentos, TExportInvoiceData{}, notaCredito, contingencia,
                    proveedor, estacion, comun,  estado};
     // The additional data of every note is read with the notes' mapping.
-    Construccion c{d, true, MetodoPlantillaNota(datos::Texto(maestro, "TIPO_FACT_ELECT"))};
+    Construccion c(d, MetodoPlantillaNota(datos::Texto(maestro, "TIPO_FACT_ELECT")));
     Construir(c, xml);
 }
 
